The join tests leave three promises about events unchecked. The recorder drops the source path that each progress event carries, so a join that named the wrong file would still pass. It also does not notice which thread an event arrives on, although the background runner exists to deliver events on its owner's thread. Finally, no test covers a background join that fails. Please have the tests check the reported source paths and the arrival thread, and cover a failed background join: its error must arrive as the final event, with no done. The existing checks stay.

The recorder `Seen` turns every signal into a string, and the tests compare those strings. For `ProgressFileJoin`, its slot leaves the first `QString` parameter unnamed and formats the other three arguments. The path is therefore lost before any test can look at it. The file number is kept, but a number and a path are separate arguments and can disagree.

The two-source copy test shows the consequence. It expects `progress 1 49 24576`, `progress 1 98 49152`, `progress 1 100 50000`, `progress 2 100 10` and `done`. If the join passed the path of `b.mpeg` with all four progress events, the recorded strings would be identical and the test would pass. With the paths recorded as well, that faulty join yields b four times, while the expected list is a, a, a, b, so the comparison fails.

The second gap is the thread. The connections in `watch` have no context object, so each slot runs on whichever thread emits the signal. If `BackgroundJoin` emitted straight from its worker, the slots would run there and the strings could still come out in the right order. The class promises that its events arrive on the thread that owns it, and a window that updates its widgets from those signals would depend on this. The missing context object is useful here, because a slot that runs directly can see the emitting thread by asking `QThread::currentThread()`.

I keep the event strings as they are and put the new facts beside them. Adding the path to the progress string would force a change to every expected sequence that contains progress and make those lists harder to read, since the temporary directory appears in each path. A separate `sources` list with one entry per progress event leaves the existing comparisons alone. An `offThread` counter does the same for the thread: 0 is the only good value, and a test that cares about it needs one line.

All four slots have to count in the same way, so a small lambda inside `watch` does the thread comparison and appends the string. It captures the thread that calls `watch`, which in these tests is also the thread that constructs the watched object. The slots copy that lambda, so nothing refers to a local variable after `watch` returns. The counter is a plain `int`. If a signal did arrive from the worker, the access would be unsynchronised, but the `events` list already has that property, and a correct runner never gets into that state.

In the thinned worker test I cannot expect an exact number of paths, because the number of progress events depends on timing. What I can state is that each recorded path is `a.mpeg`, so I compare the count of that path with the size of the list. The check is not empty, because the line just above requires the event before the last one to be `progress 1 100` with the full size. At least one progress event has therefore been recorded.

The third gap is failure on the worker. The result codes are probably exercised on `cFileTools` in the calling thread, which says nothing about how an `Error` crosses to the owner. I use a readable 100-byte source followed by a missing one. The expected text is `error -5 Cannot open source file: ` followed by the missing path. I compare it as a prefix, so that the test does not depend on whether a system reason follows the path.

The new test does not require progress for the first source. Whether the join opens all its sources before copying or reaches the missing one later still has to be checked in the implementation, and either order would be reasonable. What matters is that nothing follows the error. The runner also promises that the latest progress always comes before `Done` or `Error`, so a progress event arriving after the error would be a fault too.

Checking at the moment the error arrives would be too early to catch a stray event. The test therefore waits for any error, then processes events for another two progress intervals, and only then looks at the last event. Two intervals are 200 ms at the present value of `kProgressIntervalMs`, which is an acceptable cost for one test. The wait looks for an error anywhere in the list and not just at the end, so a late `done` leads to a clear failed expectation and not to a 20-second timeout.

I leave `running()` out of the failure test, because the interface does not say at which moment it changes relative to `Error`. The thread check also goes into the early abort test, where `aborted` and `done` are the events that have to cross over. In the plain copy test it confirms that `JoinFiles` raises its events in the calling thread. The only new include is `QThread`, which belongs to the Qt core library that these tests already use.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,17 +21,25 @@
 // the whole sequence in one check, including that "done" comes last.
 struct Seen {
     QStringList events;  // "progress n percent position", "aborted", "done", "error code text"
+    QStringList sources;  // the path each progress event named, in arrival order
+    int offThread = 0;    // events that arrived on another thread than the one that called watch
     // This is an abbreviated template. It works for any type with ProgressFileJoin, Aborted, Done
     // and Error signals of these signatures; here that means cFileTools and BackgroundJoin.
     void watch(auto& source) {
         using S = std::remove_reference_t<decltype(source)>;
-        QObject::connect(&source, &S::ProgressFileJoin, [this](const QString&, int n, int p, qint64 pos) {
-            events << QString("progress %1 %2 %3").arg(n).arg(p).arg(pos);
+        // The connections have no context object, so each slot runs on the thread that emits.
+        const auto note = [this, watcher = QThread::currentThread()](const QString& event) {
+            if (QThread::currentThread() != watcher) ++offThread;
+            events << event;
+        };
+        QObject::connect(&source, &S::ProgressFileJoin, [this, note](const QString& path, int n, int p, qint64 pos) {
+            sources << path;
+            note(QString("progress %1 %2 %3").arg(n).arg(p).arg(pos));
         });
-        QObject::connect(&source, &S::Aborted, [this] { events << "aborted"; });
-        QObject::connect(&source, &S::Done, [this] { events << "done"; });
-        QObject::connect(&source, &S::Error, [this](int code, const QString& text) {
-            events << QString("error %1 %2").arg(code).arg(text);
+        QObject::connect(&source, &S::Aborted, [note] { note("aborted"); });
+        QObject::connect(&source, &S::Done, [note] { note("done"); });
+        QObject::connect(&source, &S::Error, [note](int code, const QString& text) {
+            note(QString("error %1 %2").arg(code).arg(text));
         });
     }
 };
@@ -77,6 +86,10 @@
     EXPECT_EQ(tools.JoinFiles(), 0);
     EXPECT_EQ(seen.events, (QStringList{"progress 1 49 24576", "progress 1 98 49152", "progress 1 100 50000",
                                         "progress 2 100 10", "done"}));
+    // Each progress event names the source its chunk came from: three of a.mpeg, one of b.mpeg.
+    const QString a = dir.filePath("a.mpeg");
+    EXPECT_EQ(seen.sources, (QStringList{a, a, a, dir.filePath("b.mpeg")}));
+    EXPECT_EQ(seen.offThread, 0);
     EXPECT_EQ(contents(dir.filePath("joined.mpeg")), QByteArray(50000, 'a') + QByteArray(10, 'b'));
 }
 
@@ -217,6 +230,9 @@
     // The event just before "done" must be the final 100 % progress, so thinning never drops the
     // last state.
     EXPECT_EQ(seen.events[seen.events.size() - 2], QString("progress 1 100 %1").arg(4 << 20));
+    // How many progress events arrive depends on timing, but all of them name the one source.
+    EXPECT_EQ(seen.sources.count(dir.filePath("a.mpeg")), seen.sources.size());
+    EXPECT_EQ(seen.offThread, 0);
     EXPECT_EQ(contents(dir.filePath("joined.mpeg")).size(), 4 << 20);
 }
 
@@ -234,6 +250,27 @@
     ASSERT_TRUE(testing::RunEventsFor(20000, [&] { return seen.events.contains("done"); }));
     EXPECT_EQ(seen.events.mid(seen.events.size() - 2), (QStringList{"aborted", "done"}));
     EXPECT_LT(QFile(dir.filePath("joined.mpeg")).size(), 8 << 20);
+    EXPECT_EQ(seen.offThread, 0);
+}
+
+TEST_F(FileToolsTest, OnAWorkerThreadAFailedJoinEndsWithItsErrorAndNoDone) {
+    const QString gone = dir.filePath("gone.mpeg");
+    BackgroundJoin join;
+    Seen seen;
+    seen.watch(join);
+    join.tools().FilesAdd(file("a.mpeg", 100, 'a'));
+    join.tools().FilesAdd(gone);
+    join.tools().SetBufferSize(10);
+    join.tools().SetDestinationFile(dir.filePath("joined.mpeg"));
+    join.start();
+    ASSERT_TRUE(testing::RunEventsFor(20000, [&] { return !seen.events.filter("error ").isEmpty(); }));
+    // Two more progress intervals give a stray "done" or a late progress event time to show up
+    // behind the error.
+    testing::RunEventsFor(2 * BackgroundJoin::kProgressIntervalMs);
+    const QString expected = "error -5 Cannot open source file: " + gone;
+    EXPECT_TRUE(seen.events.last().startsWith(expected)) << seen.events.last().toStdString();
+    EXPECT_FALSE(seen.events.contains("done"));
+    EXPECT_EQ(seen.offThread, 0);
 }
 
 }  // namespace
